The start-up file test checks that a second command file run by name takes effect, but it passes even when the rest of the first file is skipped afterwards. Add a case that fails unless the first file's remaining commands run after the second file's.

StartUpFileRunsASecondOneByName writes an inner file that sets a green background, runs it from the start-up file with "open inner.PFF.txt", and follows that with "results step 2". Its only expectation about the view is that pixels equal to 0x00ff00 make up more than a quarter of it. Nothing looks at the effect of "results step 2". If the program returned from the inner file and dropped the rest of the outer one, the view would still be green and the test would still pass.

The remaining command has to leave something in the picture that can be measured. I could look for the effect of "results step 2", but these lines do not say what that step looks like, so the expectation would be a guess. The background colour is already known to be measurable here. I therefore add a second case in which the inner file sets green and the outer file then sets blue with the same command. Blue at the end means that the outer file went on, and that its command ran after the inner one.

With "display bgcolor 0 0 255" after the inner file, a program that goes on shows 0x0000ff over most of the view and the new case passes. If it stopped after the inner file, or ran the inner file last, the view would stay 0x00ff00. The blue count would then remain below a quarter of the view, and the case would fail once the wait runs out. The existing case still has to stay, because blue alone does not prove that the inner file ran at all, whereas its green background does.

Both cases need the same wait with a different colour, so I move it into a fixture member, BackgroundShows, which takes the colour as 0xRRGGBB. The threshold stays at strictly more than a quarter of the grabbed pixels. An empty grab still does not count as shown, because zero is not greater than zero. The existing case keeps its failure message, and the new one gets its own, so a failure tells which half of the behaviour broke.

@@ -74,6 +74,15 @@
             << "the export dialog did not close";
     }
 
+    // Waits until the colour (0xRRGGBB) fills more than a quarter of the
+    // view; false when it does not before the deadline.
+    bool BackgroundShows(Window window, unsigned long colour) {
+        return WaitUntil([&] {
+            const std::vector<unsigned long> view = GrabView(display, window);
+            return CountPixels(view, [&](unsigned long p) { return p == colour; }) > static_cast<int>(view.size() / 4);
+        });
+    }
+
     void SetUp() override {
         VornOnDisplay::SetUp();
         if (IsSkipped()) return;
@@ -140,9 +149,15 @@
 TEST_F(VornCleanEndOnDisplay, StartUpFileRunsASecondOneByName) {
     ASSERT_TRUE(vorntest::WriteFile(work.File("inner.PFF.txt"), "display bgcolor 0 255 0\n"));
     RunAndClose("open inner.PFF.txt\nresults step 2\n", [&](Window window) {
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::vector<unsigned long> view = GrabView(display, window);
-            return CountPixels(view, [](unsigned long p) { return p == 0x00ff00; }) > static_cast<int>(view.size() / 4);
-        })) << "the second file's background colour did not show";
+        EXPECT_TRUE(BackgroundShows(window, 0x00ff00)) << "the second file's background colour did not show";
     });
 }
+
+// The commands after the second file's name run after those of the second
+// file: the background colour set last, by the first file, is the one shown.
+TEST_F(VornCleanEndOnDisplay, StartUpFileGoesOnAfterTheSecondOne) {
+    ASSERT_TRUE(vorntest::WriteFile(work.File("inner.PFF.txt"), "display bgcolor 0 255 0\n"));
+    RunAndClose("open inner.PFF.txt\ndisplay bgcolor 0 0 255\n", [&](Window window) {
+        EXPECT_TRUE(BackgroundShows(window, 0x0000ff)) << "the first file did not go on after the second one";
+    });
+}
